The pieces in the short break animations look flat and motionless. Pop droplets are plain discs, and the marks inside the pop ring are even dashes, so neither shows which way it flies. Ice shards are single-gradient triangles without facets. The broken chain link is a smooth ring with a narrow gap and looks barely damaged.

Droplets and ring marks should visibly streak away from the centre. Shards should look like cut ice lit from the upper left, and the link should look like torn metal. The pop pieces must stay pure white so tinting still works, and every piece must stay inside its image.

All four painters here draw debris, but the shapes say little about movement or material. `Droplets` puts a `FillDisc` at each scattered position, and a disc looks the same from every side. The marks in `PopRing` are radial, but each is a `StrokeLine` with constant width and constant alpha 0.9, so its inner and outer ends are identical. The eye gets no hint that the burst goes outwards.

The solids have a related weakness. A shard is one triangle filled with one gradient and outlined in `IceDeep`, so it has no inner structure. `BrokenLink` strokes an arc of radius 12 from 0.5 to `2 * kPi - 0.5f`. The ends of that arc are about 11.5 units apart, and the round caps of the 7-wide dark stroke leave only about 4.5 units open. The result looks like a slightly incomplete ring, not something that was broken by force.

For the pop I want a teardrop: a round head with a tail that narrows and fades towards the centre. Both pop painters use the same 110 x 110 space centred on (55, 55), so one helper, `Drop`, can serve both. It takes the angle, the distance, the head radius, the tail length and the alpha. The sides of the tail should leave the head along its tangents, otherwise there is a visible corner at the join. The tangent points lie `acos(rad / tail)` either side of the backward direction, so the arc runs `kPi` minus that angle to each side of `a`. This needs `tail` greater than `rad`, which I state in the comment, and both callers satisfy it.

Colour is the constraint on the pop pieces. The animation multiplies its tint into them, so a blue edge or a grey shadow on a drop would spoil the bubble's colour. I therefore vary only alpha: the gradient is white throughout, transparent at the tip, and reaches full strength halfway along the tail. With a tail of 2.4 radii, the halfway point is 1.2 radii behind the head's centre, so the whole head keeps the strength it has now.

Take a droplet with `a` 0, `d` 30 and `rad` 4. Today it is a disc from x = 81 to x = 89. With the tail, the head covers exactly that range, the tip reaches back to x = 75.4, and the alpha is full from x = 80.2 outwards. The order of the `sc.Range` calls does not change, so each head stays where its disc is now. The smallest `d` is 20 and `rad` stays below 5, so a tail always ends at least 8 units from the centre and never crosses it. A ring mark becomes a drop at distance 38 with radius 2 and tail 10, which covers the same 28 to 40 units as the present dash with its round ends.

For the shards I keep the outline and split the inside into three facets that meet at (x, y). That point is always inside the triangle, because the corners sit at 0, 2.2 and 3.6 radians from `t` and no gap between neighbours reaches half a turn. Each facet is shaded by how directly its outer edge faces the upper left: white where it faces the light, `IceDeep` where it faces away, with alpha up to 0.6. The existing gradient already runs from white at the upper left, so the light direction agrees with it.

For a shard with `t` 0, the facet after the long tip faces down and scores about -0.86, so it gets `IceDeep` at alpha 0.52. The facet before the tip faces up and scores about 0.58, so it gets white at 0.35. Today both areas show only the shared gradient. I considered painting the facets alone, but two anti-aliased edges that meet leave a faint see-through seam. Filling the whole shard first and laying the facets over it avoids that.

For the link I shorten the arc to start at 0.9 radians and add a straight piece at each end, bent outwards to x = 33. The ends are then 14 units apart, which leaves 7 units open between the dark strokes. The steel stroke gets a gradient from light to dark along the same diagonal, and a small pale disc marks the fresh metal at each break. The furthest the dark stroke reaches is x = 36.5, inside the 40-unit space.

A test should render these pieces at a few sizes and check that the outermost pixels stay transparent. For the two pop pieces, it should also check that visible pixels are white up to rounding. For one isolated droplet, it could compare alpha just inside and just outside the head along its angle, since only the inner side should have a tail. Whether the facets remain readable at the smallest screen sizes still has to be judged by eye.

@@ -10,6 +10,20 @@
 namespace painters {
 namespace {
 
+// One drop of a burst centred on (55, 55): a round head of radius `rad`, `d` out along angle `a`, and a tail
+// that narrows and fades back towards the centre, its tip `tail` behind the head's centre (tail > rad).
+// Only its alpha varies, the colour is white throughout, so it can be tinted.
+void Drop(Raster& r, float a, float d, float rad, float tail, float alpha) {
+    const float c = std::cos(a), s = std::sin(a);
+    const float x = 55 + d * c, y = 55 + d * s, tipX = x - tail * c, tipY = y - tail * s;
+    // The sides leave the head along its tangents, so head and tail join without a corner.
+    const float join = kPi - std::acos(rad / tail);
+    Path drop;
+    drop.ArcTo(x, y, rad, a - join, a + join).LineTo(tipX, tipY).Close();
+    const Rgba head = palette::White.WithAlpha(alpha);
+    r.FillPath(drop, Paint::Linear(tipX, tipY, x, y, {{0, head.WithAlpha(0)}, {0.5f, head}, {1, head}}));
+}
+
 void PopRing(Pixmap& img) {
     // White so the animation can tint it with the bubble's colour; scaled up and faded as it plays.
     Raster r = Design(img, 110, 110);
@@ -19,8 +33,7 @@
                                 {0.9f, palette::White},
                                 {1, palette::White.WithAlpha(0.6f)}}));
     for (int i = 0; i < 8; ++i) {
-        const float a = 2 * kPi * i / 8 + 0.2f, c = std::cos(a), s = std::sin(a);
-        r.StrokeLine(55 + 30 * c, 55 + 30 * s, 55 + 38 * c, 55 + 38 * s, 4, palette::White.WithAlpha(0.9f));
+        Drop(r, 2 * kPi * i / 8 + 0.2f, 38, 2, 10, 0.9f);
     }
 }
 
@@ -29,8 +42,7 @@
     Scatter sc(77);
     for (int i = 0; i < 12; ++i) {
         const float a = sc.Range(0, 2 * kPi), d = sc.Range(20, 48), rad = sc.Range(2, 5);
-        r.FillDisc(55 + d * std::cos(a), 55 + d * std::sin(a), rad,
-                   palette::White.WithAlpha(sc.Range(0.6f, 1)));
+        Drop(r, a, d, rad, 2.4f * rad, sc.Range(0.6f, 1));
     }
 }
 
@@ -41,23 +53,42 @@
         const float a = 2 * kPi * i / 9 + sc.Range(-0.2f, 0.2f), d = sc.Range(26, 44);
         const float x = 55 + d * std::cos(a), y = 55 + d * std::sin(a), k = sc.Range(5, 9),
                     t = a + sc.Range(-1, 1);
+        // A long tip and two short corners, in order of angle around (x, y).
+        const float turn[3] = {0, 2.2f, 3.6f}, reach[3] = {1, 0.4f, 0.6f};
+        Path::Point p[3];
+        for (int j = 0; j < 3; ++j)
+            p[j] = {x + k * reach[j] * std::cos(t + turn[j]), y + k * reach[j] * std::sin(t + turn[j])};
         Path shard;
-        shard.AddPolygon({{x + k * std::cos(t), y + k * std::sin(t)},
-                          {x + k * 0.4f * std::cos(t + 2.2f), y + k * 0.4f * std::sin(t + 2.2f)},
-                          {x + k * 0.6f * std::cos(t + 3.6f), y + k * 0.6f * std::sin(t + 3.6f)}});
+        shard.AddPolygon({p[0], p[1], p[2]});
         r.FillPath(shard,
                    Paint::Linear(x - k, y - k, x + k, y + k, {{0, palette::White}, {1, palette::IceCore}}));
+        // Three facets meet at (x, y), lit from the upper left. They lie over the filled shard, so the
+        // soft edges between them leave no see-through seam.
+        for (int j = 0; j < 3; ++j) {
+            const Path::Point u = p[j], v = p[(j + 1) % 3];
+            const float nx = v.y - u.y, ny = u.x - v.x; // outward normal of the facet's outer edge
+            const float lit = -(nx + ny) / (std::sqrt(2.0f) * std::hypot(nx, ny)); // 1 facing the light
+            Path facet;
+            facet.AddPolygon({u, v, {x, y}});
+            r.FillPath(facet, (lit > 0 ? palette::White : palette::IceDeep).WithAlpha(0.6f * std::abs(lit)));
+        }
         r.StrokePath(shard, 1.2f, palette::IceDeep.WithAlpha(0.7f));
     }
 }
 
 void BrokenLink(Pixmap& img) {
-    // One open chain link, for the pieces that fly off when a lock breaks.
+    // One chain link torn open, its ends bent outwards, for the pieces that fly off when a lock breaks.
     Raster r = Design(img, 40, 40);
     Path link;
-    link.ArcTo(20, 20, 12, 0.5f, 2 * kPi - 0.5f);
+    link.MoveTo(33, 27).ArcTo(20, 20, 12, 0.9f, 2 * kPi - 0.9f).LineTo(33, 13);
     r.StrokePath(link, 7, palette::SteelDark);
-    r.StrokePath(link, 4, palette::Steel);
+    r.StrokePath(link, 4,
+                 Paint::Linear(10, 10, 30, 30,
+                               {{0, palette::Steel.Shade(0.5f)},
+                                {0.5f, palette::Steel},
+                                {1, palette::Steel.Shade(-0.25f)}}));
+    // Fresh metal shows where the link gave way.
+    for (const float y : {13.0f, 27.0f}) r.FillDisc(33, y, 1.5f, palette::White.WithAlpha(0.8f));
 }
 
 } // namespace
